A link file may end without a newline, but the tests leave parts of that case open. Pin what the diff prints when that newline is dropped, and when such a last line is unchanged, both inside and outside the hunk. Pin also that replacing a value there leaves the text unterminated, and which line end is chosen when a text mixes LF and CRLF. Mistakes here would silently alter users' files or misreport changes.

The diff check next to the "A newline added to the last line changes it." comment covers one direction: "a\nb" becomes "a\nb\n", and the marker follows the old "-b". The opposite direction matters as much, because there the marker has to follow "+b" at the very end of the output. An implementation that looked at the old text only when deciding about the marker would still satisfy the present check. For "a\nb\n" against "a\nb", the contract in unified_diff.h gives " a", "-b", "+b" and then the marker, under "@@ -1,2 +1,2 @@".

An unterminated last line can also be a context line, when both texts end in it and the change is higher up. The header says that a line without a newline is followed by the marker, and this holds for lines prefixed with a space too. With "a\nb" against "x\nb", the expected hunk ends in " b" and a single marker. The counterpart is a last line out of reach of the context. With five lines "a" to "e" and only the first changed, diff_context is 3, so the hunk stops at "d" with "@@ -1,4 +1,4 @@". The unterminated "e" is not displayed, so no marker may appear. I give these two a test of their own, because they concern an unchanged line rather than a changed one.

On the editing side, the last with_value check works on a text in which each line ends in a newline. The header promises that with_value keeps the line end, and for a last line without a newline that line end is empty. Replacing 10 by 12 in "SECTION\tLAPB\r\n\tn2_count\t10" must therefore give the same text with 12 as its final characters, with no CRLF appended. I also want the variant where a "!" comment ends the text, and the one where the keyword itself does. In the latter, "\tn2_count" with value 5 must become "\tn2_count\t5", since no blank follows the keyword.

The remaining question is which line end line_end_after picks. The documented rule is the line's own end, else the end of the line before it, else "\n". A text with one style throughout cannot distinguish that rule from taking the first line end in the text. "a\nb\r\nc" can: line 0 gives "\n", line 1 gives "\r\n", and line 2, which has no end of its own, must give "\r\n" from line 1. I call line_end_after directly instead of going through with_line_after, so that a failure points at the choice of line end and not at the insertion.

The expected strings follow from the contracts in the two headers, so the tools themselves need no change. I avoid a line that ends in a lone carriage return, because the header comments do not settle what its line end is, and a test would only fix a guess.

@@ -88,6 +88,18 @@
     // A newline added to the last line changes it.
     EXPECT_EQ(unified_diff("a\nb", "a\nb\n", "o", "n"),
               "--- o\n+++ n\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
+    // So does a newline taken from it.
+    EXPECT_EQ(unified_diff("a\nb\n", "a\nb", "o", "n"),
+              "--- o\n+++ n\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n");
+}
+
+TEST(UnifiedDiff, AnUnchangedLastLineIsMarkedOnlyInsideAHunk) {
+    // As a context line it stands once in the hunk, and so does its marker.
+    EXPECT_EQ(unified_diff("a\nb", "x\nb", "o", "n"),
+              "--- o\n+++ n\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n");
+    // The fourth line after the change is no longer shown, and neither is its marker.
+    EXPECT_EQ(unified_diff("a\nb\nc\nd\ne", "x\nb\nc\nd\ne", "o", "n"),
+              "--- o\n+++ n\n@@ -1,4 +1,4 @@\n-a\n+x\n b\n c\n d\n");
 }
 
 TEST(UnifiedDiff, CarriageReturnsAreOfTheLine) {
@@ -170,6 +182,24 @@
     EXPECT_EQ(qx25tool::with_value(bare, 2, "7"), "\tn2_count\n\tt1_timer ! x\n\tpf_timer 7\n");
 }
 
+TEST(LinkText, AValueOnAnUnterminatedLastLineGetsNoLineEnd) {
+    // The value, a comment or the bare keyword may be what ends the text.
+    link_text value_last("SECTION\tLAPB\r\n\tn2_count\t10");
+    EXPECT_EQ(qx25tool::with_value(value_last, 1, "12"), "SECTION\tLAPB\r\n\tn2_count\t12");
+    link_text comment_last("\tn2_count\t10 ! ten");
+    EXPECT_EQ(qx25tool::with_value(comment_last, 0, "12"), "\tn2_count\t12 ! ten");
+    link_text keyword_last("\tn2_count");
+    EXPECT_EQ(qx25tool::with_value(keyword_last, 0, "5"), "\tn2_count\t5");
+}
+
+TEST(LinkText, MixedLineEndsAreTakenFromTheNearestLine) {
+    link_text mixed("a\nb\r\nc");
+    EXPECT_EQ(mixed.line_end_after(0), "\n");
+    EXPECT_EQ(mixed.line_end_after(1), "\r\n");
+    // The last line has no end of its own: the line before it counts, not the first one.
+    EXPECT_EQ(mixed.line_end_after(2), "\r\n");
+}
+
 TEST(LinkText, ALineIsAddedWithTheLineEndsOfTheText) {
     link_text text("SECTION\tLAPB\r\n  n2_count 10\r\nSECTION\tWAN\r\n");
     // The indentation of "  n2_count 10" is its two spaces, and line_end_after(1) is the CRLF the
